The tests for the debugger's array-row and buffer-page replies let wrong replies through. A reply that stops short of zero words the test expects at its end still counts as read whole. Page 1 of the buffer is skipped without its bytes being compared. No array has ten rows or fewer, although such arrays follow their own rule for a negative first row. These tests should fail on a short reply, compare page contents, and cover arrays around their last row, a buffer rebuilt from its pages, and indices that name no buffer.

The array and buffer tests read a reply field by field and finish with `EXPECT_TRUE(r.AtEnd())`. That looks like proof that the reply held exactly the expected fields. It only proves that the read position equals the number of bytes. The `Reader` type answers 0 and sets `failed` when a read goes past the end, and it leaves the position where it was.

That matters wherever the last expected words are zero. The array test ends with three `EXPECT_EQ(r.U32(), 0u)` checks followed by `AtEnd`. Suppose the reply stopped before those three words. Each read would give 0 and match, the position would still equal the size, and the test would pass although twelve bytes were missing.

The request with a count of -2 in the buffer test has the same weakness in a smaller form. With an empty body, `r.U32()` gives 0, the position is 0 and the size is 0, so both checks pass. With the correct body of one zero word they pass too. The test therefore cannot tell a reply that states a count of 0 from no reply at all.

My answer is a small function, `ReadExactly`, that succeeds only when `failed` is clear and the position is at the end. For the empty body it reports failure, because the read of the count has set `failed`. For the four-byte body it succeeds. It returns a `testing::AssertionResult`, so a failing check says whether the reply was too short or how many bytes were left unread.

I could instead make `AtEnd` itself take `failed` into account. However, that method belongs to a header shared with other users of the test library, and a changed meaning there would reach further than these two commands. A second `EXPECT_FALSE(r.failed)` beside every end check would also work, but it is easy to forget. One function that states the whole condition is harder to misuse.

The page bytes have a related problem. The test indexes `r.bytes[r.at]` and `r.bytes[r.at + 951]` directly and then adds 952 to `r.at`. If the reply were short, this would read outside the vector and push the position past its end, and the reader's later subtraction of position from size would wrap around. A wrong reply should produce a failed check, not undefined behaviour inside the test.

So I want `TakeBytes`, which either hands back the requested number of bytes and moves past them, or marks the reader failed and hands back nothing. The last page then becomes a vector whose size is asserted to be 952 before its first and last bytes are compared. Those two comparisons keep their present values, the low bytes of 2048 and 2999.

Page 1 is weaker still, because the test only does `r.at += 1024` and never looks at what it skipped. Comparing the taken bytes with offsets 1024 to 2047 of the buffer closes that. It is not enough alone, though. The end bytes of the last page are checked as offsets cut to eight bits, so the pattern repeats every 256 bytes and pages 0 and 1 hold identical contents. A reply that sent page 0 under page 1's offset would still match.

For that reason I also want a test whose data tells the pages apart. A buffer of 2500 bytes filled with `i % 251` begins page 0 with 0, page 1 with 20 and page 2 with 40. Pages 0, 1 and 2 must come back with 1024, 1024 and 452 bytes, and joined together they must equal the buffer. One comparison then catches swapped pages, repeated pages and wrong offsets.

That buffer is a grow buffer of alignment 4 with its position at 8, where the present test expects alignment 1. An implementation that always wrote 1 in the alignment field would no longer pass. I do not want to pin what happens for a page past the end of a buffer whose size is an exact multiple of 1024, so the size of 2500 deliberately avoids that question.

Once the pages are checked, the buffer can be deleted and asked for again, together with index 0xFFFFFFFF. `GetBuffer` documents null for a free slot and for an index outside the table, and command 15 answers 0xFFFFFFFF for an index that names no buffer. Each item should therefore be the echoed index followed by that word, with nothing after the second one.

On the array side, the test builds arrays of 11 and 20 rows. The rule for command 11 is that a negative first row sends every row from 0 when there are at most ten, and none otherwise. Neither array is small enough for the first half of that rule, so an implementation that refused every negative first row would pass. A ten-row array asked from row -1 sits exactly on the limit and must return ten rows starting at 0.

The other limit is where the rows run out. For a non-negative first row, the number sent is the rows left, cut to ten. With 20 rows, starting at 10 leaves exactly ten, starting at 11 leaves nine and starting at 19 leaves one. I put these into one request with a table of expected values, so the test also shows that each item is answered independently. Reading every row's value confirms that the right rows were sent, and not just the right number of them.

Starting at row 20 or row 1000 must send no rows while still reporting 20 as the row count. The contract is less clear about which first row the reply names when none is sent, so I read that word without checking it. The number sent is 0 and is the last word of the reply, which is exactly the place where `ReadExactly` matters: without it, a missing word would look correct.

The extra array cases can stay in the existing test, because its `makeArray` lambda already builds what they need. The ten-row array only has to be declared beside the other two and released with them. Its ids can be asked for again while checking, since the same array keeps the same id. None of this touches the program: the existing expectations keep their values, the end checks become stricter, and the new expectations follow from the documented reply formats.

@@ -45,6 +45,25 @@
 
 Bytes Words(std::initializer_list<uint32_t> words) { return nettest::Words(words); }
 
+// Whether the fields read so far are the whole reply. AtEnd alone does not tell: a read past the
+// end answers 0 and leaves the position where it was.
+testing::AssertionResult ReadExactly(const Reader& r) {
+  if (r.failed) return testing::AssertionFailure() << "a read went past the reply's " << r.bytes.size() << " bytes";
+  if (!r.AtEnd()) return testing::AssertionFailure() << r.bytes.size() - r.at << " bytes were left unread";
+  return testing::AssertionSuccess();
+}
+
+// The next `count` bytes of the reply, moved past; none, with the reader failed, when fewer are left.
+Bytes TakeBytes(Reader& r, size_t count) {
+  if (count > r.bytes.size() - r.at) {
+    r.failed = true;
+    return {};
+  }
+  const uint8_t* first = r.bytes.data() + r.at;
+  r.at += count;
+  return Bytes(first, first + count);
+}
+
 class DebugRepliesTest : public testsupport::RuntimeTest {
  protected:
   void SetUp() override {
@@ -74,7 +93,8 @@
       SetValueElement(holder, &v, index);
     }
   };
-  ScriptValue eleven{}, twenty{};
+  ScriptValue ten{}, eleven{}, twenty{};
+  makeArray(10, &ten);
   makeArray(11, &eleven);
   makeArray(20, &twenty);
   const uint64_t elevenId = Debug_ArrayId(&eleven), twentyId = Debug_ArrayId(&twenty);
@@ -109,7 +129,51 @@
   EXPECT_EQ(r.U32(), 0u);
   EXPECT_EQ(r.U32(), 0u);
   EXPECT_EQ(r.U32(), 0u);
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(ReadExactly(r));
+  // Around the limit of ten rows and the last row, all in one request.
+  const struct {
+    const char* why;
+    const ScriptValue* array;
+    int32_t asked;
+    uint32_t rows, first, sent;
+  } cases[] = {
+      {"ten rows from row -1", &ten, -1, 10, 0, 10},
+      {"exactly ten rows left", &twenty, 10, 20, 10, 10},
+      {"nine rows left", &twenty, 11, 20, 11, 9},
+      {"the last row alone", &twenty, 19, 20, 19, 1},
+  };
+  arguments = Words({static_cast<uint32_t>(std::size(cases))});
+  for (const auto& c : cases) {
+    debugtest::PutU64(&arguments, Debug_ArrayId(c.array));
+    nettest::PutU32(&arguments, static_cast<uint32_t>(c.asked));
+  }
+  r = Ask(&m_reply, 11, arguments);
+  EXPECT_EQ(r.U32(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(r.U64(), Debug_ArrayId(c.array));
+    EXPECT_EQ(r.U32(), c.rows);
+    EXPECT_EQ(r.U32(), c.first);
+    ASSERT_EQ(r.U32(), c.sent);
+    for (uint32_t row = c.first; row < c.first + c.sent; ++row) {
+      ASSERT_EQ(r.U32(), 1u);
+      ASSERT_EQ(ReadValue(r).real, row);
+    }
+  }
+  EXPECT_TRUE(ReadExactly(r));
+  // A first row past the end: the row count still comes, but no rows.
+  for (uint32_t past : {20u, 1000u}) {
+    arguments = Words({1});
+    debugtest::PutU64(&arguments, twentyId);
+    nettest::PutU32(&arguments, past);
+    r = Ask(&m_reply, 11, arguments);
+    r.U32(), r.U64();
+    EXPECT_EQ(r.U32(), 20u) << past;
+    r.U32();  // the first row named when none is sent is not checked
+    EXPECT_EQ(r.U32(), 0u) << past;
+    EXPECT_TRUE(ReadExactly(r)) << past;
+  }
+  ReleaseValue(&ten);
   ReleaseValue(&eleven);
   ReleaseValue(&twenty);
 }
@@ -163,9 +227,10 @@
   EXPECT_EQ(r.U32(), 2048u);
   EXPECT_EQ(r.U32(), 952u);
   // Byte i holds i truncated to 8 bits, so offset 2048 holds 0 and offset 2999 holds 183.
-  EXPECT_EQ(r.bytes[r.at], static_cast<uint8_t>(2048));
-  EXPECT_EQ(r.bytes[r.at + 951], static_cast<uint8_t>(2999));
-  r.at += 952;
+  const Bytes lastPage = TakeBytes(r, 952);
+  ASSERT_EQ(lastPage.size(), 952u);
+  EXPECT_EQ(lastPage.front(), static_cast<uint8_t>(2048));
+  EXPECT_EQ(lastPage.back(), static_cast<uint8_t>(2999));
   EXPECT_EQ(r.U32(), 999u);
   // An unknown buffer is echoed, then 0xFFFFFFFF, and nothing more.
   EXPECT_EQ(r.U32(), 0xFFFFFFFFu);  // no such buffer
@@ -174,18 +239,48 @@
   for (int i = 0; i < 4; ++i) r.U32();
   EXPECT_EQ(r.U32(), 1024u);
   EXPECT_EQ(r.U32(), 1024u);
-  r.at += 1024;
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(TakeBytes(r, 1024), Bytes(buffer->GetData() + 1024, buffer->GetData() + 2048));
+  EXPECT_TRUE(ReadExactly(r));
   // The buffer the reply is written into is never copied into itself.
   r = Ask(buffer, 15, Words({1, static_cast<uint32_t>(index), 0}));
   EXPECT_EQ(r.U32(), 1u);
   EXPECT_EQ(r.U32(), static_cast<uint32_t>(index));
   EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(ReadExactly(r));
   // No count: nothing follows.
   r = Ask(&m_reply, 15, Words({static_cast<uint32_t>(-2)}));
   EXPECT_EQ(r.U32(), 0u);
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(ReadExactly(r));
+}
+
+TEST_F(DebugRepliesTest, BufferPagesPutTogetherAreTheBuffer) {
+  const int32_t index = CreateBuffer(2500, BUFFER_GROW, 4);
+  const uint32_t asked = static_cast<uint32_t>(index);
+  IBuffer* buffer = GetBuffer(index);
+  // The pattern repeats every 251 bytes, so no two pages begin alike.
+  for (int32_t i = 0; i < 2500; ++i) buffer->GetData()[i] = static_cast<uint8_t>(i % 251);
+  buffer->Seek(0, 8);
+  const Bytes expected(buffer->GetData(), buffer->GetData() + 2500);
+  Reader r = Ask(&m_reply, 15, Words({3, asked, 0, asked, 1, asked, 2}));
+  EXPECT_EQ(r.U32(), 3u);
+  Bytes joined;
+  for (uint32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    // Index, size, kind, alignment, position and the page's offset.
+    for (uint32_t field : {asked, 2500u, static_cast<uint32_t>(BUFFER_GROW), 4u, 8u, page * 1024u}) {
+      EXPECT_EQ(r.U32(), field);
+    }
+    const Bytes part = TakeBytes(r, r.U32());
+    EXPECT_EQ(part.size(), page < 2 ? 1024u : 452u);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(ReadExactly(r));
+  EXPECT_EQ(joined, expected);
+  // Once deleted, its index names no buffer, like one outside the table.
+  DeleteBuffer(index);
+  r = Ask(&m_reply, 15, Words({2, asked, 0, 0xFFFFFFFFu, 0}));
+  for (uint32_t field : {2u, asked, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(r.U32(), field);
+  EXPECT_TRUE(ReadExactly(r));
 }
 
 TEST_F(DebugRepliesTest, SetEntryReplacesAListEntryWithAStringOrAReal) {
